Fill refuses openings that meet at a corner when their edges are picked together. Two rectangular gaps sharing one vertex are both closed, yet the user is told that the selected edges do not form closed loops and that the remaining opening edges should be selected, although none remain. Such touching openings should each be capped, as they would be if they lay apart. If the picked edges could be divided into loops in more than one way, the pick should still be refused, but as ambiguous. Loose ends and odd branches keep their present message, and openings that do not touch give the same caps as now.

The refusal comes from the neighbour count in fillOpeningLoops. Every picked segment enters each of its end vertices as a neighbour of the other, and the check then demands around.size() == 2 everywhere. That holds for loops that lie apart. At a vertex where two openings meet, each loop contributes two neighbours, so the count is four and the pick is refused, with advice to select remaining edges that do not exist.

The count of two is stricter than closedness requires. A set of segments can be divided into closed loops exactly when every vertex has an even number of neighbours. One neighbour is a loose end, and three is a branch such as a divider running across an opening, so both remain wrong. I therefore test for an odd count and leave the message as it is for those cases. A zero count cannot arise, because a vertex enters the map only together with a neighbour.

Relaxing the check alone is not enough, because the walk depends on it. It looks only at around[0] and around[1], choosing the one that differs from previous. At a vertex with four neighbours it could step back over a segment that is already used, or ignore the other opening altogether. The next step has to be defined by which segments are still in the set, so I take the first listed neighbour whose segment is unused and erase that segment.

For a vertex with two neighbours this rule gives the same step as today. At the start both segments are unused, so the first neighbour listed is taken, and later the segment just walked is gone, so the other one is taken. Each round still starts at segments.begin()->first. Separate loops therefore produce the same edges in the same order and direction, which matters because the surfaces are built from those edge lists.

The walk must also close a loop somewhere other than at its start. I keep the current path as a list of vertices. When the next vertex is already on the path, the part from that vertex onwards is a complete loop, so it is stored and cut off, and the walk goes on from the shared vertex. The round ends when only the start is left. Only the start or a vertex with more than two neighbours can be met again, so the path is searched only for those, and a long smooth rim does not cost a search at every step.

Take opening chains {0, 1, 2, 3, 0} and {2, 4, 5, 6, 2}. Vertex 2 has the neighbours 1, 3, 4 and 6, and the present check refuses the pick there. With the new walk the first round goes 0, 1, 2, 3 and back to 0. The second starts at 2, finds the segments to 1 and 3 used, and goes 4, 5, 6 and back to 2. Both loops come out whole.

If the second chain is entered first, vertex 2 lists 4 and 6 before 1 and 3. The walk then goes 0, 1, 2, 4, 5, 6 and meets 2 again, which closes the loop 2, 4, 5, 6, 2 in the middle of the round. The path shrinks to 0, 1, 2 and continues through 3 to 0. The same two loops result, though in the other order. The main window passes its picks through sortedPicks, so its order probably does not depend on the order of clicking.

Some even picks have no single answer. Four square gaps around one square panel, each touching the next at a corner of the panel, can be read as the four gaps, but also as the panel's outline inside one large outline. A walk over vertex numbers would return whichever it happened to meet. Capping the wrong areas silently is worse than refusing, so such a pick has to be recognised.

The test is a count. The number of independent closed loops in the picked segments is the number of segments minus the number of vertices plus the number of connected parts. The division found by the walk is the only possible one exactly when it has that many loops. The touching pair has 8 segments, 7 vertices and 1 part, which gives 2, and the walk finds 2. The ring of four gaps has 16 segments, 12 vertices and 1 part, which gives 5, and no division into separate gaps reaches that. Counting the connected parts needs a short flood over the neighbour map, which I put in a helper of its own.

I considered pairing the edges at a shared vertex by angle instead, which might resolve the ring as well. It needs a common plane at the vertex, though, and two openings may touch at a corner while lying in different planes. The count needs no geometry and no tolerance. The message "An opening loop is ambiguous." already stands in the walk, so I use it here. The caller will notice that a ring now gets this text in place of the advice about remaining edges.

The counting has to come before any surface is made, otherwise an ambiguous pick could fail first as a loop that is not planar and mislead the user. So the walk gathers vertex chains, the count is checked, and only then does each chain go through lineEdge and planarSurfaceFromEdges. Each loop is still finished before the next one begins, so when several loops are faulty the same fault is reported first as today.

Tests should pin two gaps sharing a vertex and expect two caps for either order of picks, and two such gaps in different planes. The ring should fail with the ambiguity message and an empty cap list, while a three-way branch keeps the closed-loops message. An opening that touches the rim of another from inside also passes the walk. Whether it can become a hole is decided by the later nesting, so that case still has to be checked.

@@ -2,9 +2,9 @@
  * Prepares walls for filling and turns picked opening edges into planar caps. The first step
  * tessellates bodies and surfaces, numbers their faces as regions in one common sequence, welds
  * the triangles in scaled coordinates, and collects the feature edge chains of the welded mesh.
- * The second step works on that record: it joins picked chains into closed loops and nests the
- * loops into caps with holes. Chains refer to mesh vertices by number, so the record must stay as
- * prepared between the two steps.
+ * The second step works on that record: it joins picked chains into closed loops, which may touch
+ * at shared vertices, and nests the loops into caps with holes. Chains refer to mesh vertices by
+ * number, so the record must stay as prepared between the two steps.
  */
 #include "geometry/ops/fill.h"
 
@@ -35,6 +35,27 @@
     std::vector<Triangle> triangles;
     std::vector<std::int32_t> regions;
 };
+
+// The number of connected parts that the vertices form through their neighbours.
+std::size_t connectedParts(const std::map<std::uint64_t, std::vector<std::uint64_t>>& neighbours)
+{
+    std::size_t parts = 0;
+    std::set<std::uint64_t> reached;
+    for (const auto& [vertex, around] : neighbours) {
+        if (!reached.insert(vertex).second)
+            continue;
+        ++parts;
+        std::vector<std::uint64_t> waiting{vertex};
+        while (!waiting.empty()) {
+            const std::uint64_t from = waiting.back();
+            waiting.pop_back();
+            for (const std::uint64_t next : neighbours.at(from))
+                if (reached.insert(next).second)
+                    waiting.push_back(next);
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -211,39 +232,60 @@
                 neighbours[b].push_back(a);
             }
         }
-        // With exactly two neighbours at each vertex the segments can only form separate closed
-        // loops. One neighbour marks a loose end, and more than two mark a branch.
+        // Each closed loop gives its vertices two neighbours, so a vertex where openings touch has
+        // four or more, always an even number. One neighbour marks a loose end, and a larger odd
+        // number marks a branch.
         for (const auto& [vertex, around] : neighbours)
-            if (around.size() != 2)
+            if (around.size() % 2 != 0)
                 refuse("The selected edges do not form closed loops; select the remaining "
                        "opening edges.");
 
+        const std::size_t segmentCount = segments.size();
+        std::vector<VertexChain> rings;  // each repeats its first vertex at the end
+        while (!segments.empty()) {
+            // Each round starts at the smallest vertex left and walks until it is back there,
+            // erasing the segments on the way, so the outer loop ends when all of them are used.
+            const std::uint64_t c = segments.begin()->first;
+            VertexChain path{c};
+            do {
+                const std::uint64_t f = path.back();
+                const std::vector<std::uint64_t>& around = neighbours.at(f);
+                // Takes the first neighbour whose segment is still unused, which keeps the walk
+                // moving forward.
+                const auto next = std::find_if(around.begin(), around.end(), [&](std::uint64_t v) {
+                    return segments.contains({std::min(f, v), std::max(f, v)});
+                });
+                if (next == around.end())
+                    refuse("An opening loop is ambiguous.");
+                const std::uint64_t h = *next;
+                segments.erase({std::min(f, h), std::max(f, h)});
+                // Only the start and a vertex where openings touch can be met again. The path from
+                // there on is a whole loop; it is cut off and the walk goes on from that vertex.
+                const bool canClose = h == c || neighbours.at(h).size() > 2;
+                const auto met = canClose ? std::find(path.begin(), path.end(), h) : path.end();
+                if (met == path.end()) {
+                    path.push_back(h);
+                } else {
+                    rings.emplace_back(met, path.end());
+                    rings.back().push_back(h);
+                    path.erase(met + 1, path.end());
+                }
+            } while (path.size() > 1);
+        }
+        // The segments hold (segments - vertices + parts) independent loops. Only when the walk
+        // found that many is its division into loops the only possible one.
+        if (rings.size() + neighbours.size() != segmentCount + connectedParts(neighbours))
+            refuse("An opening loop is ambiguous.");
+
         std::vector<Surface> loops;
         const std::vector<Point3>& points = walls.mesh.vertices;
-        while (!segments.empty()) {
-            // Each round starts at the smallest vertex left and walks one loop, erasing its
-            // segments on the way, so the outer loop ends when all of them are used.
-            const std::uint64_t c = segments.begin()->first;
-            // This number is one past the last vertex and matches no neighbour, so the first step
-            // goes to the first neighbour listed.
-            std::uint64_t previous = vertexCount;  // none
-            std::uint64_t f = c;
+        for (const VertexChain& ring : rings) {
             std::vector<Edge> edges;
-            while (true) {
-                const std::vector<std::uint64_t>& around = neighbours.at(f);
-                // Takes the neighbour that the walk did not just come from, which keeps it moving
-                // forward until it is back at the start.
-                const std::uint64_t h = around[0] != previous ? around[0] : around[1];
-                if (segments.erase({std::min(f, h), std::max(f, h)}) == 0)
-                    refuse("An opening loop is ambiguous.");
+            for (std::size_t i = 1; i < ring.size(); ++i) {
                 Edge edge;
-                if (!lineEdge(points[f], points[h], edge))
+                if (!lineEdge(points[ring[i - 1]], points[ring[i]], edge))
                     refuse("An opening edge is too small.");
                 edges.push_back(std::move(edge));
-                if (h == c)
-                    break;
-                previous = f;
-                f = h;
             }
             Surface loop;
             if (!planarSurfaceFromEdges(edges, loop))
